When a test process cannot get a private network, `EnterPrivateNetwork` just returns false. Nothing says whether a namespace was refused, an id map could not be written, or the loopback or its broadcast route could not be set up, so a developer whose tests fall back to 127.255.255.255 has to trace system calls to learn why. We want each such failure to name the failed step and the system's reason on standard error. A run that ends up in a private network should print nothing, and the returned result should stay as it is.

`EnterPrivateNetwork` goes through a chain of system calls: `unshare` for a network namespace, a second `unshare` that adds a user namespace, writes to files under `/proc/self`, a socket, two ioctls on `lo`, and one ioctl for the route. Every one of them can fail for a different reason, and every failure collapses into the same false. The errno that would tell them apart is available at the moment of failure and is simply dropped.

That matters because the result steers the tests. The socket tests pass it to `TestBroadcastAddress`, so a false quietly moves them to the loopback's own broadcast address, and the end-to-end race test branches on it directly. A developer who expects the private network has no hint whether the machine forbids namespaces or something smaller went wrong later, such as a missing route. The stages also differ in their effect: once an `unshare` has succeeded, the process has already moved, even if the loopback setup then fails.

I want one small helper, `ReportFailure`, that prints the step and the `strerror` text to stderr and returns false. Returning false lets a failing call keep its present shape, as in `ioctl(...) == 0 || ReportFailure(...)`, where `||` guarantees that errno is read after the ioctl. The error number is a parameter instead of being read inside the helper, because some failures are reported only after other calls have had a chance to overwrite errno. The step is a `const char*`, so no string is allocated while the arguments are being evaluated.

The first `unshare` needs care. When it fails and the user namespace then works, the process still gets its private network, and that is the ordinary path for an unprivileged developer. A message there would be noise about a success. So I keep its errno in a local and report it only when `EnterUserAndNetworkNamespace` fails too. The fallback's own line therefore comes first and the original refusal second, which is acceptable because both lines name their step.

Take an unprivileged process on a machine that refuses both calls with `EPERM`. Today it gets false and no output. With the new lines it still gets false, but stderr carries "private network: make a user namespace: Operation not permitted" and then "private network: make a network namespace: Operation not permitted". If the second call succeeds instead, and the maps, the loopback and the route work as well, the result is true and nothing is printed, just as now.

One errno deserves more than its standard text. `unshare` with `CLONE_NEWUSER` gives `EINVAL` to a process that has more than one thread, and "Invalid argument" would send the reader looking at the flags. For that value the step reads "make a user namespace (more than one thread?)". I phrase it as a question because a kernel built without such namespaces can give the same error.

The local `write` lambda has to change its return type. It gives a bool today, and it calls `close` before returning, which may itself set errno. I make it return 0 or an error number, taken before the `close`. A short write sets no errno, so I map it to `EIO`; otherwise the message could show a stale reason. A short write counts as a failure both before and after, so the success condition does not move.

The write to `/proc/self/setgroups` is deliberately unchecked today, and it has to stay harmless: a kernel too old to have that file can still accept the `gid_map` write. Reporting its failure at once would print a complaint on runs that succeed. Yet when `gid_map` is refused, a failed "deny" is the likeliest cause. So I remember its error and print it only next to a `gid_map` failure. For example, if `setgroups` gives `ENOENT` and both maps are written, the function returns true silently. If `gid_map` then gives `EPERM`, two lines appear, the `setgroups` one first. The comment that says the result is not checked needs rewording to match.

In `EnterPrivateNetwork` the socket is tested for failure twice, once inside `ready` and once before `close`. An early return for `fd < 0` gives the socket a message of its own and leaves a single unconditional `close`. `BringLoopbackUp` and `RouteBroadcastToLoopback` report for themselves, so the caller adds nothing on top of their lines. I considered a single message at the end of the function instead, but by then the failing step is unknown and `close` has run.

Automated checks are awkward because the outcome depends on the machine's privileges. What is worth pinning down is the relation between result and output: true goes with an empty stderr, and false goes with at least one line starting with "private network: ". Such a check should run in a child process, since a successful call moves its caller. A caller that asks repeatedly on a refusing machine will see the lines once per call, which I accept, because each of those calls really fails. The includes need `<cerrno>` and `<cstdio>`; `<cstring>` already covers `strerror`.

@@ -9,11 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Names the failed step and its reason on standard error; returns false for the caller to pass on.
+// The error number is a parameter, because calls made since the failure may have changed errno.
+bool ReportFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "private network: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // Reads the current flags first, so that setting them keeps every other flag; the zeroed request
 // keeps the name terminated.
 bool BringLoopbackUp(int fd)
@@ -22,10 +32,10 @@
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
     {
-        return false;
+        return ReportFailure("read the flags of lo", errno);
     }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    return ioctl(fd, SIOCSIFFLAGS, &request) == 0 || ReportFailure("bring lo up", errno);
 }
 
 bool RouteBroadcastToLoopback(int fd)
@@ -41,7 +51,8 @@
     // rt_dev takes a non-const char*, hence the local array.
     char device[] = "lo";
     route.rt_dev = device;
-    return ioctl(fd, SIOCADDRT, &route) == 0;
+    return ioctl(fd, SIOCADDRT, &route) == 0 ||
+           ReportFailure("route 255.255.255.255 to lo", errno);
 }
 
 // Without the privilege for a network namespace of its own, a process may still make one
@@ -54,40 +65,63 @@
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
     {
-        return false;
+        // A process with more than one thread gets EINVAL, whose text alone would not say so.
+        return ReportFailure(errno == EINVAL ? "make a user namespace (more than one thread?)"
+                                             : "make a user namespace",
+                             errno);
     }
-    const auto write = [](const char* path, const std::string& text)
+    // Returns 0, or the error number of the failure; a short write sets none and counts as EIO.
+    const auto write = [](const char* path, const std::string& text) -> int
     {
         const int fd = open(path, O_WRONLY | O_CLOEXEC);
-        const bool written =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0)
+        if (fd < 0)
         {
-            close(fd);
+            return errno;
         }
-        return written;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int shortError = written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+        const int error = written < 0 ? errno : shortError;
+        close(fd);
+        return error;
     };
     // Writing deny to setgroups comes before gid_map, which an unprivileged process may not write
-    // otherwise; the result of this write is not checked.
-    write("/proc/self/setgroups", "deny");
+    // otherwise; a failure of this write is reported only when gid_map then fails too.
+    const int setgroupsError = write("/proc/self/setgroups", "deny");
     // Maps root inside the namespace to the caller's own uid and gid, one id each.
-    return write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-           write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (const int error = write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+    {
+        return ReportFailure("write /proc/self/uid_map", error);
+    }
+    if (const int error = write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+    {
+        if (setgroupsError != 0)
+        {
+            ReportFailure("write /proc/self/setgroups", setgroupsError);
+        }
+        return ReportFailure("write /proc/self/gid_map", error);
+    }
+    return true;
 }
 }  // namespace
 
 bool EnterPrivateNetwork()
 {
-    if (unshare(CLONE_NEWNET) != 0 && !EnterUserAndNetworkNamespace())
+    if (unshare(CLONE_NEWNET) != 0)
     {
-        return false;
+        // Reported only when the user namespace fails too; without privilege this is expected.
+        const int error = errno;
+        if (!EnterUserAndNetworkNamespace())
+        {
+            return ReportFailure("make a network namespace", error);
+        }
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool ready = fd >= 0 && BringLoopbackUp(fd) && RouteBroadcastToLoopback(fd);
-    if (fd >= 0)
+    if (fd < 0)
     {
-        close(fd);
+        return ReportFailure("open a socket to set up lo", errno);
     }
+    const bool ready = BringLoopbackUp(fd) && RouteBroadcastToLoopback(fd);
+    close(fd);
     return ready;
 }
 
